The export tests check the TSV and TMX writers and saving a run to disk, but leave much of what Export.h promises unchecked. There are no checks for format names and extensions, the choice between a given language tag and the side's default, the left-out notice, a run written to a sink, or rows corrected in the window. Counts that arrive already filled are not tried either. Please cover these, including the refusal of a TMX without a usable language and a sink that fails in each format. The command line and the window probably rely on all of this.

Export.h offers more than the two writers and ExportRun. It also declares ExportFormatNamed, ExportExtension, ExportFormatOfPath, LanguageFor, LeftOutNotice, WriteRun, ExportRowsTo and WriteRows, and the tests here call none of them. A mistake in one of these would not touch the TSV or TMX bytes that are checked now. It would show up as a file in the wrong format, a missing notice, or a corrected row saved differently from the way the user left it.

I take every expectation from the comments in the headers and from checks that already stand here. For example, the header fixes the three format names and says that anything else gives nothing, so I can assert both. It does not fix the wording of LeftOutNotice, only that the notice is empty when nothing was left out. I therefore check whether the notice is empty and leave its text alone.

For the names I check "utf16", "tsv" and "tmx", and then a handful of strings that must name no format: an empty string, "txt", "csv", ".tsv" and "tmx " with a trailing blank. The string "txt" is the interesting one, because it is the usual extension of the UTF-16 file without its dot but is not a format name. A lookup that confused extensions with names would accept it.

For paths, the last extension decides and letter case is ignored. RUN.TSV must therefore give Tsv, run.txt.tmx must give Tmx, and run.tsv.txt must fall back to Utf16. A folder called old.tmx must not decide the format of a file called run inside it. I also append each format's own ExportExtension to a name and expect ExportFormatOfPath to return that format, which ties the two functions together without a second table.

LanguageFor joins the user's tag to DefaultLanguage, whose results for the three split modes are already pinned just above. What remains is the precedence. "en-GB" on an English side must stay "en-GB" and not shrink to "en", and "de" on a lines-only side must be taken although that side has no default. With an empty tag the three modes must give "en", "ja" and an empty string.

The header says that the writers reset the counts first, but the present tests start from a fresh ExportCounts, so a writer that only adds to the counts would pass. I start both main writer tests from 7, 7, 7 instead. In the TSV test a writer without the reset would end with rowsWritten at 16 where 9 is expected. In the TMX test it would end with 12, 10 and 12 where 5, 3 and 5 are expected. The expected numbers themselves do not change.

The TSV test also gains a check that charactersDropped is 0. Control characters stay in a TSV file, so nothing is dropped there. With the count starting at 7, this check also shows that the third field is reset. Without it, the starting value of that field would go unread in the TSV test.

WriteRun is documented to give a sink the same bytes that ExportRun gives a file. The most direct test is to do both for each format and compare, instead of writing out the expected bytes again. I also compare oneSidedRowsLeftOut and charactersDropped from the two calls, since a user who writes to standard output should be told the same thing. I leave rowsWritten out of that comparison, because the header does not say what it holds for the UTF-16 format.

The rows that are not a run's own need different data. They come with a null rowInfo, so an English cell loses only the blanks at its end. The cell "It rained. We stayed. " must become "It rained. We stayed." with both inner blanks kept, because no join is known. The Japanese cell "雨。 " must keep its trailing blank. A cell made by ExportSegmentsText from "One. ", "Two. " and "Three. " must arrive as "One. Two. Three.".

Those three corrected rows also separate the formats clearly. The TSV file has three lines, the last of which is "Only here." with an empty target. The TMX file has two units, with rowsWritten at 2 and oneSidedRowsLeftOut at 1. For UTF-16 the header promises the bytes of WriteResultRows, so I write the same columns through that function and compare the two files.

A refused export must not harm what is already on disk. After the corrected rows are saved as rows.tmx, I ask for the same path with a lines-only source and no tags. The status must be CannotWrite, and the file must still hold the bytes read before the attempt. In the existing ExportRun test the tag jp is judged only by its reason. I add the kind there, because a caller may branch on the kind and the header names CannotWrite for this case too.

Another promise is that an unchanged run's rows give its result text's bytes. SampleState is not suitable for this, because it builds resultText by hand and leaves the tab inside "Tab\there. " as it is, whereas AppendRow writes such a tab as a space. I want a real run here. The round trip test already sets one up, so I move that setup into JapaneseToEnglishRun beside SampleState and use it in both tests. The alternative of building SampleState's text with AppendRow would take a raw tab away from the byte-for-byte check of ExportRun, so I leave SampleState alone.

The failing sink needs a little care for UTF-16. The loop of 2000 rows lengthens the two columns but not resultText, so WriteRun in the UTF-16 format would write only the sample's short text. That would probably fit into the room of 10000 bytes and succeed. Calling AppendRow for each row adds 39 UTF-16 units, or 78 bytes, which makes 156000 bytes for the 2000 rows. WriteRun and WriteRows must then return false in every format for rooms of 0, 100 and 10000.

Everything stays in this one file. The functions come from headers that it already includes, and AppendRow arrives through Export.h by way of align/SentenceAligner.h. The round trip test keeps its inputs, its slider position and its expectations, and only its setup moves. The opening comment should mention the wider coverage, since it is where a reader learns what these tests are for.

@@ -5,6 +5,9 @@
  * SampleState supplies rows with joins, one-sided rows and control characters. StringSink keeps
  * every byte, while ShortSink fails once its room runs out. ReadTmx parses TMX output back with
  * libxml2 into a header map and (language, text) pairs per unit, and ExportRun is checked on disk.
+ * The format names, the extensions and the choice of a side's language are checked too, and so are
+ * WriteRun, which gives a sink what ExportRun gives a file, and ExportRowsTo and WriteRows, which
+ * also take rows that are not a run's own.
  */
 #include "run/Export.h"
 #include "run/CellText.h"
@@ -106,6 +109,48 @@
     EXPECT_EQ(DefaultLanguage(SplitMode::Japanese), "ja");
     // A side cut into lines gets no language by default, shown as an empty string.
     EXPECT_EQ(DefaultLanguage(SplitMode::Lines), "");
+}
+
+// A given tag wins over the side's default, and is all that a side cut into lines can have.
+TEST(LanguageFor, PrefersTheGivenTagToTheDefault) {
+    EXPECT_EQ(LanguageFor("en-GB", SplitMode::English), "en-GB");
+    EXPECT_EQ(LanguageFor("de", SplitMode::Lines), "de");
+    EXPECT_EQ(LanguageFor("", SplitMode::English), "en");
+    EXPECT_EQ(LanguageFor("", SplitMode::Japanese), "ja");
+    EXPECT_EQ(LanguageFor("", SplitMode::Lines), "");
+}
+
+// For the checks that hold for each format.
+const ExportFormat AllFormats[] = {ExportFormat::Utf16, ExportFormat::Tsv, ExportFormat::Tmx};
+
+TEST(ExportFormatNamed, KnowsTheThreeNamesOnly) {
+    EXPECT_EQ(ExportFormatNamed("utf16"), ExportFormat::Utf16);
+    EXPECT_EQ(ExportFormatNamed("tsv"), ExportFormat::Tsv);
+    EXPECT_EQ(ExportFormatNamed("tmx"), ExportFormat::Tmx);
+    for (const char* name : {"", "txt", "csv", ".tsv", "tmx "}) {
+        EXPECT_FALSE(ExportFormatNamed(name).has_value()) << "'" << name << "'";
+    }
+}
+
+// Only the last extension of the file's own name counts, in any letter case.
+TEST(ExportFormatOfPath, GoesByTheExtension) {
+    const struct {
+        const wchar_t* path;
+        ExportFormat format;
+    } cases[] = {
+        {L"run.tsv", ExportFormat::Tsv},        {L"RUN.TSV", ExportFormat::Tsv},
+        {L"run.Tmx", ExportFormat::Tmx},        {L"run.txt.tmx", ExportFormat::Tmx},
+        {L"run.txt", ExportFormat::Utf16},      {L"run.tsv.txt", ExportFormat::Utf16},
+        {L"tmx", ExportFormat::Utf16},          {L"old.tmx/run", ExportFormat::Utf16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFormatOfPath(c.path), c.format) << ToUtf8(c.path);
+    }
+    // The extension a format usually has leads back to it.
+    for (const ExportFormat format : AllFormats) {
+        EXPECT_EQ(ExportFormatOfPath(L"run" + FromUtf8(ExportExtension(format))), format)
+            << ExportExtension(format);
+    }
 }
 
 // Rows as an English-to-Japanese run leaves them, with the first row of two empty cells, a
@@ -146,6 +191,22 @@
     return state;
 }
 
+// A whole run, as a user makes it: Japanese rules on the source, English on the target, the
+// slider at +5 (a target twice as long). The two texts are written into `dir`.
+RunState JapaneseToEnglishRun(const TempDir& dir) {
+    RunInputs inputs;
+    inputs.sourcePath = dir.Write("ja.txt", "（１）\n猫はマットの上に座った。幸せだった。\n"
+                                            "（２）\nそれから眠った。\n");
+    inputs.sourceMode = 1;
+    inputs.targetPath = dir.Write("en.txt", "(1)\nThe cat sat on the mat. It was happy.\n"
+                                            "(2)\nThen it slept.\n");
+    inputs.targetMode = 2;
+    inputs.sliderPosition = 5;
+    RunState state;
+    RunAlignment(inputs, state, [](const std::wstring&, const std::wstring&) {});
+    return state;
+}
+
 class StringSink : public ByteSink {
 public:
     // Keeps every byte it is given and never fails, so a writer's whole output can be compared.
@@ -166,7 +227,7 @@
 TEST(WriteTsv, WritesUtf8RowsWithTrimmedCellsAndNoTabInside) {
     const RunState state = SampleState();
     StringSink sink;
-    ExportCounts counts;
+    ExportCounts counts{7, 7, 7}; // left from an earlier export: the writer resets them
     ASSERT_TRUE(WriteTsv(sink, RowsOf(state), counts));
     EXPECT_EQ(sink.bytes, "\t\n"
                           "The Keeper\t灯台守\n"
@@ -180,6 +241,8 @@
     EXPECT_EQ(counts.rowsWritten, 9u);
     // TSV keeps one-sided rows, so none is counted as left out.
     EXPECT_EQ(counts.oneSidedRowsLeftOut, 0u);
+    // Nor is any control character dropped.
+    EXPECT_EQ(counts.charactersDropped, 0u);
 }
 
 struct FreeDocument {
@@ -287,7 +350,7 @@
 TEST(WriteTmx, WritesAHeaderAndOneUnitPerTwoSidedRow) {
     const RunState state = SampleState();
     StringSink sink;
-    ExportCounts counts;
+    ExportCounts counts{7, 7, 7}; // left from an earlier export: the writer resets them
     ASSERT_TRUE(WriteTmx(sink, RowsOf(state), "en-GB", "ja", counts));
     // rfind starting at 0 can only match at the start, so this checks the output begins with the
     // XML declaration.
@@ -321,23 +384,19 @@
     EXPECT_NE(sink.bytes.find("Tom &amp; Jerry &lt;said&gt;"), std::string::npos);
 }
 
+// Rows that were written are no reason for a notice; rows or characters left out each are.
+TEST(LeftOutNotice, IsEmptyOnlyWhenNothingWasLeftOut) {
+    EXPECT_EQ(LeftOutNotice({9, 0, 0}), "");
+    EXPECT_NE(LeftOutNotice({5, 3, 0}), "");
+    EXPECT_NE(LeftOutNotice({5, 0, 5}), "");
+}
+
 // The tags are empty, so ExportRun must take the languages from the split modes, and srclang comes
 // out ja. The expected units come from ExportCellText on each row of the run, keeping only rows
 // with both sides non-empty, and their count must equal rowsWritten.
 TEST(WriteTmx, AJapaneseSourceAndAnEnglishTargetRoundTrip) {
-    // Through a whole run, as a user makes it: Japanese rules on the source, English on the
-    // target, the slider at +5 (a target twice as long).
     TempDir dir;
-    RunInputs inputs;
-    inputs.sourcePath = dir.Write("ja.txt", "（１）\n猫はマットの上に座った。幸せだった。\n"
-                                            "（２）\nそれから眠った。\n");
-    inputs.sourceMode = 1;
-    inputs.targetPath = dir.Write("en.txt", "(1)\nThe cat sat on the mat. It was happy.\n"
-                                            "(2)\nThen it slept.\n");
-    inputs.targetMode = 2;
-    inputs.sliderPosition = 5;
-    RunState state;
-    RunAlignment(inputs, state, [](const std::wstring&, const std::wstring&) {});
+    const RunState state = JapaneseToEnglishRun(dir);
 
     ExportCounts counts;
     ASSERT_TRUE(ExportRun(dir.Wide("out.tmx"), state, {ExportFormat::Tmx, "", ""}, counts).ok());
@@ -376,9 +435,85 @@
     EXPECT_EQ(missing.kind, Status::Kind::CannotWrite);
     EXPECT_NE(missing.reason.find(L"source"), std::wstring::npos);
     const Status bad = ExportRun(dir.Wide("c.tmx"), state, {ExportFormat::Tmx, "en", "jp"}, counts);
+    EXPECT_EQ(bad.kind, Status::Kind::CannotWrite);
     EXPECT_NE(bad.reason.find(L"'jp'"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c.tmx"));
     EXPECT_TRUE(ExportRun(dir.Wide("c.tmx"), state, {ExportFormat::Tmx, "en", "ja"}, counts).ok());
+}
+
+// A sink gets the bytes that a file would, and the caller the same account of what was left out.
+TEST(WriteRun, GivesASinkTheBytesOfTheExportedFile) {
+    TempDir dir;
+    const RunState state = SampleState();
+    for (const ExportFormat format : AllFormats) {
+        const std::string name = std::string("run") + ExportExtension(format);
+        const ExportOptions options{format, "", ""};
+        ExportCounts fileCounts;
+        ASSERT_TRUE(ExportRun(dir.Wide(name), state, options, fileCounts).ok()) << name;
+        StringSink sink;
+        ExportCounts sinkCounts;
+        ASSERT_TRUE(WriteRun(sink, state, options, sinkCounts)) << name;
+        EXPECT_EQ(sink.bytes, dir.Read(name)) << name;
+        EXPECT_EQ(sinkCounts.oneSidedRowsLeftOut, fileCounts.oneSidedRowsLeftOut) << name;
+        EXPECT_EQ(sinkCounts.charactersDropped, fileCounts.charactersDropped) << name;
+    }
+    // What ExportRun refuses is refused here too.
+    StringSink sink;
+    ExportCounts counts;
+    EXPECT_FALSE(WriteRun(sink, state, {ExportFormat::Tmx, "en", "jp"}, counts));
+}
+
+// The rows of a run that nobody corrected make its result file again.
+TEST(WriteRows, GivesTheResultFileOfAnUnchangedRun) {
+    TempDir dir;
+    const RunState state = JapaneseToEnglishRun(dir);
+    ExportCounts counts;
+    StringSink fromRows;
+    ASSERT_TRUE(WriteRows(fromRows, RowsOf(state), {}, counts));
+    StringSink fromRun;
+    ASSERT_TRUE(WriteRun(fromRun, state, {}, counts));
+    EXPECT_EQ(fromRows.bytes.rfind("\xFF\xFE", 0), 0u);
+    EXPECT_EQ(fromRows.bytes, fromRun.bytes);
+}
+
+// Corrected rows come without joins, so an English cell loses only the blanks at its end: the two
+// blanks inside the second cell stay, and so does the blank that ends a Japanese cell.
+TEST(ExportRowsTo, WritesCorrectedRowsInEveryFormat) {
+    TempDir dir;
+    const ColumnList source{
+        ExportSegmentsText({L"One. ", L"Two. ", L"Three. "}, SplitMode::English),
+        L"It rained.  We stayed. ", L"Only here. "};
+    const ColumnList target{ExportSegmentsText({L"一。", L"二。"}, SplitMode::Japanese),
+                            L"雨。 ", L""};
+    const ExportRows rows{source, target, nullptr, SplitMode::English, SplitMode::Japanese};
+    ExportCounts counts;
+
+    // The result file has the cells as they stand.
+    ASSERT_TRUE(ExportRowsTo(dir.Wide("rows.txt"), rows, {}, counts).ok());
+    ASSERT_TRUE(WriteResultRows(dir.Wide("result.txt"), source, target).ok());
+    EXPECT_EQ(dir.Read("rows.txt"), dir.Read("result.txt"));
+
+    ASSERT_TRUE(ExportRowsTo(dir.Wide("rows.tsv"), rows, {ExportFormat::Tsv, "", ""}, counts).ok());
+    EXPECT_EQ(dir.Read("rows.tsv"), "One. Two. Three.\t一。二。\n"
+                                    "It rained.  We stayed.\t雨。 \n"
+                                    "Only here.\t\n");
+
+    const ExportOptions tmx{ExportFormat::Tmx, "", ""};
+    ASSERT_TRUE(ExportRowsTo(dir.Wide("rows.tmx"), rows, tmx, counts).ok());
+    const std::string written = dir.Read("rows.tmx");
+    EXPECT_EQ(ReadTmx(written).units,
+              (std::vector<Unit>{
+                  {{"en", "One. Two. Three."}, {"ja", "一。二。"}},
+                  {{"en", "It rained.  We stayed."}, {"ja", "雨。 "}},
+              }));
+    EXPECT_EQ(counts.rowsWritten, 2u);
+    EXPECT_EQ(counts.oneSidedRowsLeftOut, 1u);
+
+    // A source without a language is refused, and the file that is there stays as it was.
+    const ExportRows lines{source, target, nullptr, SplitMode::Lines, SplitMode::Japanese};
+    EXPECT_EQ(ExportRowsTo(dir.Wide("rows.tmx"), lines, tmx, counts).kind,
+              Status::Kind::CannotWrite);
+    EXPECT_EQ(dir.Read("rows.tmx"), written);
 }
 
 // Takes the first `room` bytes and fails after them.
@@ -405,6 +540,7 @@
     for (int i = 0; i < 2000; ++i) {
         state.sourceColumn.push_back(L"A sentence of some length. ");
         state.targetColumn.push_back(L"ある程度の長さの文。");
+        AppendRow(state.resultText, state.sourceColumn.back(), state.targetColumn.back());
     }
     state.rowInfo.clear();
     for (const std::size_t room : {0, 100, 10000}) {
@@ -413,6 +549,16 @@
         EXPECT_FALSE(WriteTmx(sink, RowsOf(state), "en", "ja", counts)) << room;
         ShortSink tsvSink(room);
         EXPECT_FALSE(WriteTsv(tsvSink, RowsOf(state), counts)) << room;
+        // The failure reaches the caller through the functions that choose the format, too.
+        for (const ExportFormat format : AllFormats) {
+            const ExportOptions options{format, "en", "ja"};
+            ShortSink runSink(room);
+            EXPECT_FALSE(WriteRun(runSink, state, options, counts))
+                << ExportExtension(format) << " " << room;
+            ShortSink rowsSink(room);
+            EXPECT_FALSE(WriteRows(rowsSink, RowsOf(state), options, counts))
+                << ExportExtension(format) << " " << room;
+        }
     }
 }
 
